The "TLS and Hosts" test checks that a refused save keeps the dialog open and that a good save is stored and used. It does not check that the refused save leaves the settings in use untouched. It also never opens the dialog a second time or leaves it with Cancel. A half-applied or wrongly kept override would silently change which server the window's crawls reach. Please have the test also cover the untouched settings after the refusal, the kept values shown on reopening, and a cancelled change that alters neither the settings, the file nor the next crawl.

The test types an unreadable authorities file and a valid host override, clicks Save Changes, collects the message and expects the dialog to be visible still. It then corrects the path and saves again. Between the two clicks nothing looks at `settings`, so an `applyTo` that copied the override into the record before rejecting the file would go unnoticed: the second save writes the same override anyway, and the later comparison of `stored.ResolveHosts` succeeds either way. The contract in `SettingsDialog` is that a refusal has changed nothing, and that moment is the only one at which this test can see a breach of it.

The other gap comes after the good save. The test ends once the crawl shows 200 and the staging server has seen the right Host header. The dialog is never opened on a record that already holds values, so a dialog that came up with empty fields would pass, although its next save would then wipe both settings. Cancel is not exercised either, while the contract says that it changes nothing.

I extend the existing test instead of writing a second one. The new steps need a TLS server, its authority written to a file and a window whose settings already hold both values, and this test has all of that by its last line. A separate test would repeat the set-up only to reach the same point. The override text is already spelled out twice and would now be needed in several more places, so I give it one name, `hosts`, beside `url`. With port 40123 it is `shop.example:40123:127.0.0.1`, exactly what the two existing expressions build.

For the refusal, I check inside the modal callback, right after the visibility check and before the path is corrected. Both `settings.CABundle` and `settings.ResolveHosts` must be empty there, because the fixture starts from the defaults and the test sets neither. I look at the record only and not at the file: `loadSettings` creates the file on a first run, so calling it at that point could alter the conditions of the save that follows.

For the second opening, the callback compares both fields with the values saved earlier, clears them and clicks Cancel. Clearing is the most telling change to throw away. If it were applied, the window would be back where the test began, with a name that does not resolve and an authority that is not trusted. With the example port, the record must still hold `shop.example:40123:127.0.0.1` afterwards, whereas a Cancel that wrongly applied the fields would leave an empty string. I check the record first and then load the file into a fresh `Settings`, since either of them could be wrong alone.

The last step is one more crawl of the same clipboard URL. A status of 200 alone would be weak evidence, because the previous crawl left 200 in the same cell and a crawl that never started would look the same. I therefore note how many requests the staging server has recorded and require more of them afterwards. I ask for more and not for an exact number, as the point is that the server was reached again, not how many requests one check takes.

Timing needs some care. `whenModalOpens` polls and calls its callback again for as long as the dialog stays visible, so I set `cancelled` from `dialog->isVisible()` after the click and wait for that flag. This holds whether or not triggering the menu action blocks until the dialog closes, and a Cancel that did not close the dialog would make the test fail. No existing check is dropped or loosened, and the program itself needs no change, provided that the dialog keeps the contract its base class states.

@@ -22,6 +22,7 @@
   const std::string port = std::to_string(staging.port());
   const auto ca = scratch.write("ca.pem", identity.authorityPem);
   const std::string url = "https://shop.example:" + port + "/";
+  const std::string hosts = "shop.example:" + port + ":127.0.0.1";
 
   // Before: the name does not resolve to the server, and its authority is not trusted.
   QGuiApplication::clipboard()->setText(QString::fromStdString(url + "\n"));
@@ -34,10 +35,13 @@
   whenModalOpens<TlsHostsDialog>([&](TlsHostsDialog* dialog) {
     if (seen.empty()) {
       dialog->caBundleField()->setText(QString::fromStdString((scratch / "none.pem").string()));
-      dialog->hostsField()->setPlainText(QString::fromStdString("shop.example:" + port + ":127.0.0.1"));
+      dialog->hostsField()->setPlainText(QString::fromStdString(hosts));
       dialog->saveButton()->click();
       seen = takeMessages(*dialog);
       EXPECT_TRUE(dialog->isVisible());  // refused: the dialog stays for a correction
+      // Nothing of it is taken, not even the host override, which is valid by itself.
+      EXPECT_TRUE(settings.CABundle.empty()) << settings.CABundle;
+      EXPECT_TRUE(settings.ResolveHosts.empty()) << settings.ResolveHosts;
       dialog->caBundleField()->setText(QString::fromStdString(ca.string()));
       dialog->saveButton()->click();
     }
@@ -50,7 +54,7 @@
   Settings stored;
   ASSERT_FALSE(loadSettings(stored, settingsLocationOf(scratch / "settings.prefs"), 1920));
   EXPECT_EQ(stored.CABundle, ca.string());
-  EXPECT_EQ(stored.ResolveHosts, "shop.example:" + port + ":127.0.0.1");
+  EXPECT_EQ(stored.ResolveHosts, hosts);
 
   window().menus().checkClipboard->trigger();
   ASSERT_TRUE(waitForCrawlEnd());
@@ -58,6 +62,34 @@
   EXPECT_EQ(window().resultModel()->index(0, kStatusCodeColumn).data().toString(), "200");
   ASSERT_FALSE(staging.requests().empty());
   EXPECT_EQ(staging.requests().back().header("Host"), "shop.example:" + port);
+
+  // Opened again, the dialog shows what was kept; emptying both fields and cancelling changes nothing.
+  bool cancelled = false;
+  whenModalOpens<TlsHostsDialog>([&](TlsHostsDialog* dialog) {
+    EXPECT_EQ(dialog->caBundleField()->text().toStdString(), ca.string());
+    EXPECT_EQ(dialog->hostsField()->toPlainText().toStdString(), hosts);
+    dialog->caBundleField()->clear();
+    dialog->hostsField()->clear();
+    dialog->cancelButton()->click();
+    cancelled = !dialog->isVisible();
+  });
+  window().menus().tlsAndHosts->trigger();
+  ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+  EXPECT_EQ(settings.CABundle, ca.string());
+  EXPECT_EQ(settings.ResolveHosts, hosts);
+
+  Settings afterCancel;
+  ASSERT_FALSE(loadSettings(afterCancel, settingsLocationOf(scratch / "settings.prefs"), 1920));
+  EXPECT_EQ(afterCancel.CABundle, ca.string());
+  EXPECT_EQ(afterCancel.ResolveHosts, hosts);
+
+  // The next crawl still reaches the staging server; its count tells this 200 from the last one.
+  const size_t requestsBefore = staging.requests().size();
+  window().menus().checkClipboard->trigger();
+  ASSERT_TRUE(waitForCrawlEnd());
+  takeMessages(window());
+  EXPECT_EQ(window().resultModel()->index(0, kStatusCodeColumn).data().toString(), "200");
+  EXPECT_GT(staging.requests().size(), requestsBefore);
 }
 
 }  // namespace
